`LightCurveRow` reports the point-source magnification of the body's centre pixel, `CentrePointSource`, but the light curve tests never read it. A wrong value would go unnoticed, although this number shows, beside `Analytic`, what a body's size does to its peak. Please cover it for the point mass, the isothermal sphere and a binary lens. It should agree with the centre pixel's images, including the five a binary gives inside its caustic. The tests should also cover it over a whole sweep, and against the body's mean both far from and close beside the lens.

`LightCurveRow` has a field `CentrePointSource`, documented as the sum of |magnification| over `CentreImages`. The tests that measure a frame look at the fields around it. They check `CentreU`, the number of images and the magnification of each image, and they compare `Analytic`, `Mapped` and `RayTraced`. None of the places I intend to change reads `CentrePointSource`, so the field could hold zero, a signed sum or a stale value and those checks would still pass.

The signed sum is the most plausible mistake. For the point mass the inner image has negative parity, and the existing check pins it to `-(Magnification(c.u) - 1) / 2`. At u = 1 the total A is 3/√5, about 1.342, so the images are about 1.171 and -0.171. Adding them with their signs gives exactly 1, while adding their absolute values gives 1.342. Today's assertions accept the row in both cases. With a comparison to `Magnification(c.u)`, only the second passes.

I want two independent statements about the field. One compares it with a value known from the lens itself, such as A(u). The other compares it with the images in the same row, because that is how the field is defined. The second needs the same short loop in several tests, so a small helper beside `PositionPutting` is worthwhile. It takes a `LensImages`, walks `Count` items and adds the absolute magnifications.

I could call `TotalMagnification` for the expected value instead. However, the field may well be computed through that function or through the same image solver, and then the test would largely compare the program with itself. Closed forms and the row's own images are stronger evidence, so I use those.

In the halved-size test the new checks belong inside the `c.u > 0` branch. Right behind the lens centre the point mass has no images, so a sum over them is empty, while A(0) is infinite. The two descriptions part company there, and I don't want to settle that question from a test. For u = 1 and u = 2 there is no such ambiguity, and both comparisons hold to rounding.

The test of other lenses already places the centre pixel at (10, 0) for a sphere with R = 50. Its two images are at 60 and -40. The sphere magnifies an image by its position divided by the source distance, so the images contribute 6 and 4, and the field must be 10. The point mass at the same place has u = 0.2 and gives A(0.2), about 5.07. Asserting both values, and that the point mass gives the smaller one, shows that the field follows the chosen model rather than always using the designed lens.

The binary lens needs a case of its own, because a caustic is the situation the field's comment mentions. Two equal masses one ring radius apart have a convenient exact solution for a source midway between them. In units of R, the lens equation on the axis gives images at 0 and ±√5/2, and across the axis at ±√3/2. That makes five images, so the source lies inside the caustic.

The magnifications follow from the Jacobian determinant at each image. It is -15 at the midpoint, -5/4 at the two images on the axis and 3/4 at the two across it. The absolute magnifications are therefore 1/15, twice 4/5 and twice 4/3, which add up to 13/3. The signed sum is 1, so this case also separates the two sums clearly. I allow 1e-6 here, since the images probably come from a numerical root finder.

Outside the caustic the same lens should show three images. At 200 pixels, which is four ring radii, the pair looks almost like a single mass, so the total should be close to A(4), about 1.006. A tolerance of 0.01 leaves room for the small difference between two masses and one. I take both sides of the lens, because a sign error in the source position would be hidden by the midpoint case alone.

For the binary I also map every image back with `SourceOf` and require the centre pixel's position. Without that, a correct count and a plausible total could still come from images of a neighbouring pixel. It also ties the total to the pixel that the row claims to describe.

The whole-sweep test compares selected rows with frames measured alone, and its last comparison there is `CentreU`. `CentrePointSource` belongs right next to it, with exact equality like its neighbours. The agreement with the images is cheap, so I check it for every row and not just for the sampled ones. If a sweep carried a value over from the previous frame, that check would catch it.

The sweep also has a natural peak to pin. The body is 31 pixels wide and the image 301, so the forward run goes up to position 301 before it wraps. At 301 the centre pixel, column 15 and row 15 with an offset of -20, is at (-4, -5). It is nearer the lens there than in any other frame. The brightest point-source row must therefore be position 301, with A(√41/50), about 7.86. I would have liked a peak with the column at x = 0, but that needs position 305, which this sweep does not reach.

The last case is the comparison that gives the field its purpose. With a disc's centre pixel one pixel from the lens centre, the point-source value is A(1/50), about 50, whatever the disc's radius. The disc's mean must be lower, and it must fall as the radius grows from 5 to 15 to 35, because the added pixels are further out. A pixel exactly on the lens centre has infinite magnification and is left out of the mean, so the ordering is safe. Twelve ring radii away the size no longer matters, and both numbers agree to 0.001.

All of this only adds assertions, and the existing checks and their tolerances stay as they are. Nothing new has to be included, since `std::abs` and `std::max_element` come from `<cmath>` and `<algorithm>`, and `SourceOf` and `LensImages` arrive through the light curve header. The binary frames shoot rays for `Analytic`, so I keep that body at 5 × 5 pixels and use just three positions, which should keep the cost modest.

@@ -36,6 +36,16 @@
 std::int32_t PositionPutting(std::int32_t column, std::int32_t x)
 {
     return x - column + 320;
+}
+
+/// The sum of |magnification| over the images of one point source.
+double SumOfImages(const LensImages& images)
+{
+    double sum = 0;
+    for (std::int32_t k = 0; k < images.Count; ++k) {
+        sum += std::abs(images.Items[static_cast<std::size_t>(k)].Magnification);
+    }
+    return sum;
 }
 
 TEST(LightCurve, MagnificationOfAPointSource)
@@ -80,6 +90,9 @@
             EXPECT_DOUBLE_EQ(row.CentreImages.Items[0].Magnification, (Magnification(c.u) + 1) / 2);
             EXPECT_DOUBLE_EQ(row.CentreImages.Items[1].Magnification,
                              -(Magnification(c.u) - 1) / 2);
+            // Without their signs the two add up to the whole magnification A.
+            EXPECT_NEAR(row.CentrePointSource, Magnification(c.u), 1e-9) << c.u;
+            EXPECT_NEAR(row.CentrePointSource, SumOfImages(row.CentreImages), 1e-9) << c.u;
         }
     }
 }
@@ -254,6 +267,12 @@
         MeasureFrame(body, GeometryForImage(707, 467, -20, PointMass{50}), PositionPutting(20, 10));
     EXPECT_FALSE(std::isnan(point.Mapped));
     EXPECT_NE(point.RayTraced, sphere.RayTraced);
+    // The centre pixel's own magnification follows the lens too: 60 / 10 and 40 / 10 from the
+    // sphere's two images, A(0.2) from the point mass's.
+    EXPECT_NEAR(sphere.CentrePointSource, 10, 1e-9);
+    EXPECT_NEAR(sphere.CentrePointSource, SumOfImages(sphere.CentreImages), 1e-9);
+    EXPECT_NEAR(point.CentrePointSource, Magnification(0.2), 1e-9);
+    EXPECT_LT(point.CentrePointSource, sphere.CentrePointSource);
 }
 
 TEST(LightCurve, ABodyWithoutLightHasNoTotalsAndTheCentrePixelIsLeftOut)
@@ -301,6 +320,38 @@
     EXPECT_EQ(designed[706], 707);
     EXPECT_EQ(designed[707], -100);
     EXPECT_EQ(designed.back(), 0);
+}
+
+TEST(LightCurve, TheCentrePointSourceInsideAndOutsideABinarysCaustic)
+{
+    // Two equal masses one ring radius apart. Midway between them a source is inside the caustic
+    // and has five images: one at the midpoint, magnified 1/15, two on the axis at ±√5/2 R, 4/5
+    // each, and two across it at ±√3/2 R, 4/3 each; 13/3 together. Four ring radii away there
+    // are three, and the pair shines nearly as one point mass.
+    const LightCurveGeometry geometry = GeometryForImage(707, 467, -2, BinaryLens{50, 1, 1, 0});
+    const SpriteBitmap body(5, 5, 0xFFFFFF);  // centre pixel (2, 2), at lens-plane y 0
+    struct Case {
+        std::int32_t x, images;
+        double total, tolerance;
+    };
+    const Case cases[] = {
+        {0, 5, 13.0 / 3, 1e-6},
+        {200, 3, Magnification(4), 0.01},
+        {-200, 3, Magnification(4), 0.01},
+    };
+    for (const Case& c : cases) {
+        const LightCurveRow row = MeasureFrame(body, geometry, PositionPutting(2, c.x));
+        ASSERT_EQ(row.CentreImages.Count, c.images) << c.x;
+        EXPECT_NEAR(row.CentrePointSource, c.total, c.tolerance) << c.x;
+        EXPECT_NEAR(row.CentrePointSource, SumOfImages(row.CentreImages), 1e-9) << c.x;
+        // Every image is one of the centre pixel: the lens maps it back there.
+        for (std::int32_t k = 0; k < row.CentreImages.Count; ++k) {
+            const PlanePoint source = SourceOf(
+                geometry.Model, row.CentreImages.Items[static_cast<std::size_t>(k)].Position);
+            EXPECT_NEAR(source.X, c.x, 1e-6) << c.x << " image " << k;
+            EXPECT_NEAR(source.Y, 0, 1e-6) << c.x << " image " << k;
+        }
+    }
 }
 
 TEST(LightCurve, BodyIsPartlyOutsideWhereAColumnLeavesTheImage)
@@ -347,13 +398,45 @@
             EXPECT_EQ(rows[k].Mapped, alone.Mapped) << order[k];
             EXPECT_EQ(rows[k].RayTraced, alone.RayTraced) << order[k];
             EXPECT_EQ(rows[k].CentreU, alone.CentreU) << order[k];
-        }
-    }
+            EXPECT_EQ(rows[k].CentrePointSource, alone.CentrePointSource) << order[k];
+        }
+        ASSERT_NEAR(rows[k].CentrePointSource, SumOfImages(rows[k].CentreImages), 1e-9)
+            << order[k];
+    }
+    // As a point the centre pixel is brightest where it comes nearest the lens: at (-4, -5), in
+    // the last frame before the body wraps.
+    const auto brightest = std::max_element(
+        rows.begin(), rows.end(), [](const LightCurveRow& a, const LightCurveRow& b) {
+            return a.CentrePointSource < b.CentrePointSource;
+        });
+    EXPECT_EQ(brightest->BodyPosition, 301);
+    EXPECT_NEAR(brightest->CentrePointSource, Magnification(std::sqrt(41.0) / 50), 1e-9);
     // Scattered positions take another path through AnalyticCurve, to the same numbers.
     const std::int32_t scattered[] = {-30000, 306, 150, 30000};
     const std::vector<double> curve = AnalyticCurve(body, scattered, -20, 50);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(curve[k], MeasureFrame(body, geometry, scattered[k]).Analytic) << scattered[k];
+    }
+}
+
+TEST(LightCurve, ABodysSizeLowersThePeakOfItsCentrePixel)
+{
+    // One pixel beside the lens centre the centre pixel alone is magnified A(1 / 50), about 50
+    // times, whatever the disc around it; the disc's mean is lower, the more so the larger it is.
+    const double point = Magnification(1.0 / 50);
+    double smallerDisc = point;
+    for (const double radius : {5.0, 15.0, 35.0}) {
+        const SpriteBitmap disc = Disc(81, radius);
+        const LightCurveRow beside =
+            MeasureFrame(disc, GeometryForImage(707, 467, -40), PositionPutting(40, 1));
+        EXPECT_NEAR(beside.CentrePointSource, point, 1e-9) << radius;
+        EXPECT_LT(beside.Analytic, smallerDisc) << radius;
+        smallerDisc = beside.Analytic;
+
+        // Far from the lens (12 R) the size makes no difference.
+        const LightCurveRow far =
+            MeasureFrame(disc, GeometryForImage(1401, 467, -40), PositionPutting(40, 600));
+        EXPECT_NEAR(far.CentrePointSource, far.Analytic, 0.001) << radius;
     }
 }
 
